The random formulas in the refs tests show that rewriting many formulas together agrees with rewriting each one alone. They do not show that the result is right: a mistake shared by both ways would pass, and only hand-written examples would stand against it.

Please check random formulas against the grid itself. After rows or columns are inserted or deleted, every reference should cover the lines its cells moved to, and be gone when all of them are deleted. Deleting lines that were just inserted should bring each reference back. Include reversed corners, mixed "$" signs, and whole rows and columns.

The random material in this file comes from random_formula, which joins one to five pieces with operators. Its pieces are a fixed list inside the function, and that list is built to be awkward: an unclosed "SUM(", a stray ")", "A03", "1E5", "#REF!#" and a lone blank. It suits tests that ask whether two ways of rewriting agree on any text, including texts that do not parse.

Agreement is a weaker property than correctness, though. StructuralRewrite is documented as giving what adjust_refs_for_insertion and adjust_refs_for_deletion give, so the single-formula functions act as the reference result. If they trimmed a range wrongly and the shared rewrite fell back on them for that formula, both sides would be wrong in the same way and the comparison would still pass. I want a check whose expected value does not come from a rewriter at all.

The list is also thin where range arithmetic happens. Its only cell range is "A1:B3", its only whole-row reference is "9:9", and its only whole columns are "B:C". None has its corners typed in reverse, and no piece marks just one part of a cell with "$". The reversed and mixed forms are where an implementation has to sort out which end is which.

The independent answer is simple to state in terms of lines. A reference covers some rows and some columns, or leaves one axis unlimited. An edit moves each line to a new index or deletes it, and the rewritten reference should run from the first surviving line to the last. moved_line should already answer that question for a single line, so I build on it instead of writing a second model of the same edit.

I compare what references cover, not their text. The header says that a deletion drops the markers of a rewritten reference while an insertion keeps them, and an untouched reference stays as typed. A text model would have to reproduce all of that, which comes close to writing the rewriter again. The textual form probably belongs to the example tables anyway. So extents reads each reference through extract_refs and keeps only the first and last line on each axis.

For cells, ranges and spills, extract_refs lists the cells row by row, so the front and back of that list are the two outer corners whichever way the range was typed. Whole columns and whole rows list no cells, so their ends have to come from the text. parse_row_num starts at a digit and does not take a "$", so I erase the markers first, read both sides of the colon and order them with std::minmax. I pass std::minmax an initializer list, because that overload returns values, whereas the two-argument one would return references to temporaries.

A name covers no particular lines, so it gets an Extent with both axes unset, and it must come through every edit. A written row 0 such as "A0" would need a rule of its own, since it lists no cells either. I leave it out of the new pieces, so extents does not have to pretend to understand it.

For one concrete case, take "=B2:D5" with row index 1 and column index 3 deleted. The reference covers rows 1 to 4 and columns 1 to 3, counted from zero. Rows 2, 3 and 4 survive as 1, 2 and 3, and columns 1 and 2 stay put, so moved_extents gives rows 1 to 3 and columns 1 to 2, the block B2:C4. Under the present lines random_formula has no such piece to draw. Under the new ones "B2:D5" is in reference_pieces, and the rewritten text must cover exactly that block.

When a deletion takes every line of a reference on one axis, the formula is left with "#REF!", and extract_refs reports nothing for it. moved_extents therefore drops such a reference from the expected list, and comparing whole vectors checks the loss and the order of the remaining references at once. An axis that was unset to begin with must not count as lost, which is why I compare has_value before and after the move instead of testing the result alone.

Each round may edit both axes at once, since Deletion carries a list for each. Deleted lines are drawn freely, with repeats and in any order, because the header says they are read as a set. For an insertion I repeat one index per axis, matching the header's wording of the insertion index once per inserted line. Scattered insertion points would bring in a question about how the indexes relate to each other, and this test does not need it.

The second property is that deleting freshly inserted lines undoes the insertion. For "=2:4", two rows inserted at index 2 leave row 1 in place and move rows 2 and 3 to 4 and 5, so the reference covers rows 1 to 5. Deleting rows 2 and 3 then brings it back to rows 1 to 3. Only lines that did not exist before are deleted, so no reference may be lost here. This property needs no model of the edit, which makes it a useful cross-check on moved_line as well.

To share the generator, I give random_formula its pieces as an argument and move the present list out unchanged as mixed_pieces. The alternative is a second generator with its own joining loop, which would duplicate the operators and the piece count for no gain. A std::span lets both lists be plain constexpr arrays. The two existing callers pass mixed_pieces, and the order in which random numbers are drawn does not change, so the formulas they generate from their seeds stay the same.

A test against a model can pass for the wrong reason if the helper returns nothing. I guard against that twice. The first test begins with a fixed formula whose four extents are written out by hand: a reversed cell range, reversed columns, reversed rows and a name. It also counts the rounds in which a reference disappears and requires more than a hundred of them out of 2000. With six of the sixteen pieces being single cells or spills and half the rounds being deletions, I expect a few hundred, so the bound leaves room for a standard library whose distributions draw other numbers.

On a failure, the message gives the original formula and the rewritten one, and for the undo test the intermediate text too. Extent is a pair of optionals, so GoogleTest can print the ends themselves instead of raw bytes. Together with the fixed seeds, that should be enough to turn a failing round into an example case. No library code changes, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -636,18 +637,20 @@
   }
 }
 
-/// A random formula of plain references, with now and then a piece a shape
-/// does not stand for or a lexer would read otherwise.
-std::string random_formula(std::mt19937& rng) {
+/// Plain references, with now and then a piece a shape does not stand for or
+/// a lexer would read otherwise.
+constexpr const char* mixed_pieces[] = {
+    "A1",    "B2",  "C10",    "Z3",   "AA7", "ZZZ1", "a3",     "A03",   "ABCD2",
+    "1.5",   "2",   "1E5",    "TRUE", "x",   "SUM(", "LOG10(", ")",     "$A$1",
+    "A1:B3", "A1#", "\"B2\"", " ",    "A0",  "9:9",  "B:C",    "#REF!", "#REF!#"};
+
+/// A random formula of some of `pieces`, joined by operators.
+std::string random_formula(std::mt19937& rng, std::span<const char* const> pieces) {
   const auto pick = [&](std::uint32_t n) {
     // The upper bound is inclusive, hence n - 1. `n` must be at least 1, as 0 would wrap to the
     // largest 32-bit value.
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
   };
-  static const std::vector<const char*> pieces = {
-      "A1",    "B2",  "C10",    "Z3",   "AA7", "ZZZ1", "a3",     "A03",   "ABCD2",
-      "1.5",   "2",   "1E5",    "TRUE", "x",   "SUM(", "LOG10(", ")",     "$A$1",
-      "A1:B3", "A1#", "\"B2\"", " ",    "A0",  "9:9",  "B:C",    "#REF!", "#REF!#"};
   static const std::vector<const char*> operators = {"+", "-", "*", "/", "&", "=", "<>", "^"};
   std::string f = "=";
   // One to five pieces joined by operators. The result need not parse, for example when "SUM(" is
@@ -670,7 +673,8 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<std::string, Position>> cells;
     for (int block = 0; block < 4; ++block) {
-      const auto filled = filled_down(random_formula(rng), Position{pick(6), pick(6)}, 1 + pick(5));
+      const auto filled = filled_down(random_formula(rng, mixed_pieces),
+                                      Position{pick(6), pick(6)}, 1 + pick(5));
       cells.insert(cells.end(), filled.begin(), filled.end());
     }
     std::vector<std::uint32_t> lines;
@@ -749,7 +753,7 @@
     std::map<Position, std::string> texts;
     for (int block = 0; block < 5; ++block) {
       const std::string first =
-          pick(2) == 0 ? std::string(plain[pick(plain.size())]) : random_formula(rng);
+          pick(2) == 0 ? std::string(plain[pick(plain.size())]) : random_formula(rng, mixed_pieces);
       const Position at{pick(8), pick(8)};
       const bool down = pick(2) == 0;
       for (std::uint32_t k = 0, n = 1 + pick(6); k < n; ++k) {
@@ -809,5 +813,124 @@
   EXPECT_GT(known, 500u);
 }
 
+// --- references follow their cells ------------------------------------------
+
+/// Every kind of reference within the first rows and columns, with reversed
+/// corners and mixed "$" signs, and a few pieces that cover no cell.
+constexpr const char* reference_pieces[] = {
+    "A1",  "c3",   "$B$2", "D$6",   "$F4",     "B2:D5",      "$E$8:c3",    "A1#",
+    "B:D", "$f:C", "2:4",  "$9:$7", "taxrate", "SUM(C4:C9)", "\"B2:C3\"", "#REF!"};
+
+/// First and last line on one axis, both included.
+using Ends = std::pair<std::uint32_t, std::uint32_t>;
+/// The rows, then the columns a reference covers; none on an axis it does not
+/// limit, such as the rows of "B:D" or either axis of a name.
+using Extent = std::pair<std::optional<Ends>, std::optional<Ends>>;
+
+std::vector<Extent> extents(const std::string& formula) {
+  std::vector<Extent> out;
+  for (const auto& r : refs::extract_refs(formula)) {
+    // The row reader takes no "$", and the markers don't matter for what is covered.
+    std::string text = r.text;
+    std::erase(text, '$');
+    const std::size_t second = text.find(':') + 1;
+    if (r.kind == RefKind::ColumnRange) {
+      out.emplace_back(std::nullopt,
+                       std::minmax({refs::parse_col_letters(text, 0).value().col,
+                                    refs::parse_col_letters(text, second).value().col}));
+    } else if (r.kind == RefKind::RowRange) {
+      out.emplace_back(std::minmax({refs::parse_row_num(text, 0).value().row,
+                                    refs::parse_row_num(text, second).value().row}),
+                       std::nullopt);
+    } else if (r.cells.empty()) {
+      out.emplace_back();
+    } else {
+      const Position first = r.cells.front(), last = r.cells.back();
+      out.emplace_back(Ends{first.row, last.row}, Ends{first.col, last.col});
+    }
+  }
+  return out;
+}
+
+/// From the first to the last line of `ends` that is left, where the edit moves them.
+std::optional<Ends> moved_ends(const Ends& ends, const std::vector<std::uint32_t>& lines,
+                               Change change) {
+  std::optional<Ends> moved;
+  for (std::uint32_t x = ends.first; x <= ends.second; ++x) {
+    const auto line = moved_line(x, lines, change);
+    if (line) moved = Ends{moved ? moved->first : *line, *line};
+  }
+  return moved;
+}
+
+/// What the references of `formula` have to cover after the edit, worked out line by line.
+std::vector<Extent> moved_extents(const std::string& formula, const Deletion& edit, Change change) {
+  std::vector<Extent> out;
+  for (const auto& [from_rows, from_cols] : extents(formula)) {
+    const auto to_rows = from_rows ? moved_ends(*from_rows, edit.rows, change) : from_rows;
+    const auto to_cols = from_cols ? moved_ends(*from_cols, edit.columns, change) : from_cols;
+    // With no line left on one axis the reference becomes "#REF!", which lists nothing.
+    if (from_rows.has_value() == to_rows.has_value() &&
+        from_cols.has_value() == to_cols.has_value()) {
+      out.emplace_back(to_rows, to_cols);
+    }
+  }
+  return out;
+}
+
+TEST(Rewriters, RandomReferencesCoverWhereTheirCellsGo) {
+  // The reader of extents itself, or an empty list on both sides would pass below.
+  ASSERT_EQ(extents("=$E$8:c3+$f:C+$9:$7+taxrate"),
+            (std::vector<Extent>{{Ends{2, 7}, Ends{2, 4}},
+                                 {std::nullopt, Ends{2, 5}},
+                                 {Ends{6, 8}, std::nullopt},
+                                 {std::nullopt, std::nullopt}}));
+  std::mt19937 rng(20261220);
+  const auto pick = [&](std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+  };
+  std::size_t lost = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string formula = random_formula(rng, reference_pieces);
+    const Change change = pick(2) == 0 ? Change::Insertion : Change::Deletion;
+    // Up to three lines: an insertion repeats its one index, a deletion takes any.
+    const auto draw_lines = [&] {
+      std::vector<std::uint32_t> lines;
+      const std::uint32_t at = pick(10), n = pick(4);
+      for (std::uint32_t k = 0; k < n; ++k)
+        lines.push_back(change == Change::Insertion ? at : pick(10));
+      return lines;
+    };
+    const Deletion edit{draw_lines(), draw_lines()};
+    const auto want = moved_extents(formula, edit, change);
+    const std::string got = alone(formula, edit, change);
+    ASSERT_EQ(extents(got), want) << formula << " -> " << got;
+    if (want.size() < extents(formula).size()) ++lost;
+  }
+  // Deletions that remove whole references have to be among the rounds.
+  EXPECT_GT(lost, 100u);
+}
+
+TEST(Rewriters, DeletingInsertedLinesRestoresReferences) {
+  std::mt19937 rng(20261221);
+  const auto pick = [&](std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::string formula = random_formula(rng, reference_pieces);
+    const std::uint32_t at = pick(10), n = 1 + pick(3);
+    const std::vector<std::uint32_t> inserted(n, at);
+    std::vector<std::uint32_t> added;  // where the new lines lie afterwards
+    for (std::uint32_t k = 0; k < n; ++k) added.push_back(at + k);
+    const bool along_rows = pick(2) == 0;
+    const std::string grown =
+        refs::adjust_refs_for_insertion(formula, along_rows ? rows(inserted) : cols(inserted));
+    const std::string back =
+        refs::adjust_refs_for_deletion(grown, along_rows ? rows(added) : cols(added));
+    // The "$" signs may be gone by now, so the texts can differ where the extents may not.
+    ASSERT_EQ(extents(back), extents(formula)) << formula << " -> " << grown << " -> " << back;
+  }
+}
+
 }  // namespace
 }  // namespace korel_core
